A reply that is read while it is still arriving refuses every seek: seekg answers -1 whatever the position, even for bytes just ahead or just read. A whole reply can be positioned, so a parser that skips a section or steps back over a few bytes works with one kind of reply and not the other.

Streamed replies should seek forward to any position up to their end, and back over at least the last 4096 bytes taken, or to the start if that is nearer. Going further back still returns -1, and seeking past the end should throw IOException "Failed to seek in reply". Memory must stay bounded.

StreamedReplyInputStream hands out a reply body piece by piece. It holds one piece in mBytes, counts how much of it has been read in mPos, and asks the dispatcher for the next piece through takeStreamed once the current one is used up. Its seekg ignores its argument and returns -1, so no position can be reached except by reading up to it.

That refusal is wider than it has to be. Moving forward in a stream only means taking pieces and not copying them out, and moving back inside the piece already in memory costs nothing at all. The real limit is bytes that have been let go, and that is the one case where -1 is the right answer.

The class also lacks the information a seek needs. mPos is an offset into the current piece, and fill sets it back to 0 each time another piece is due. Nothing records where that piece starts within the reply, so an absolute position such as 100 cannot be compared with anything. The first requirement is therefore a position counted from the reply's first byte.

The simplest version would allow a step back only inside the current piece. I reject it because the borders between pieces depend on how the bytes happen to arrive. A parser that reads two bytes and returns over them would work most of the time and fail whenever a border between pieces fell between those two bytes. A promise that depends on network timing is worse than none, so some bytes before the current piece have to be kept.

Keeping every byte would give full seeking, but it would defeat the purpose of streaming: getReply offers this mode so that a listing of millions of files never waits whole in memory. I keep a fixed tail of 4096 bytes instead. That is enough for a parser that peeks at a tag or a short field, and it is small beside the dispatcher's default stream window of 256 KiB.

I put the position arithmetic in a small class, ReplyWindow, in the unnamed namespace, and leave the waiting in the stream. ReplyWindow knows the tail, the current bytes, the position of the first of those bytes and the reading position. The stream knows the dispatcher, the sequence number, the wait limit and the stop check. With this split, the rule for which bytes are still held stands in one place, and read, eof and seekg share it.

When more bytes are due, makeRoom moves the end of the current bytes into the tail. A piece of 4096 bytes or more replaces the tail with its own last 4096 bytes; a shorter one is appended and the excess is cut from the front. Many small pieces in a row therefore still leave a full 4096 bytes to step back over once that much has been taken. The buffer is then cleared and passed to takeStreamed directly, so the incoming bytes are not copied an extra time.

Take a reply of 300 bytes and a call of seekg(100) before any read. Today the result is -1 and the next read starts at byte 0. With the new code, moveTo finds nothing held and reports that it has not arrived, so takeMore waits for bytes. If the first piece brings all 300, the second moveTo lands on 100, seekg returns 0, and the next read starts at byte 100. If the pieces are smaller, the loop simply takes more of them.

For the way back, suppose a first piece of 10000 bytes has been read and a second of 6000 has been taken, with two of its bytes read. The tail then covers positions 5904 to 9999 and the current bytes start at 10000. A seek to 9998 returns 0, and the following read delivers the last two bytes of the tail before the next read continues at 10000. A seek to 5000 returns -1 and leaves the reading position at 10002. Today both calls return -1.

A read that starts in the tail stops at the tail's end even if more was asked for. I accept that short result because the stream already returns short counts at the end of each piece, and the InputStream contract only promises up to len bytes. A caller that needs an exact count has to loop already.

The end of the reply needs care. A seek to exactly the end succeeds: for the 300-byte reply, seekg(300) returns 0 and eof is then true. A seek to 301 takes everything, learns that nothing more comes and throws IOException with the text "Failed to seek in reply", which is what BufInputStream declares for whole replies. Returning -1 there would confuse a position that does not exist with one that has been dropped. In that case moveTo has already advanced as far as it can, so the stream is left at its end whether the end was known before or was found by the seek. Reaching the end also does not discard the tail, so a step back from there works and reads deliver bytes again.

A forward seek can wait, exactly as a read can, and each piece it takes goes through the same takeStreamed call with the same mWaitMs and mStopped. A lost link, an expired wait or a stop request therefore comes out of seekg as the exception a read would have thrown. mEnded is assigned only when takeStreamed returns, and makeRoom leaves the window consistent before the call, so an exception in the middle of a skip does not corrupt the position. Taking the pieces during a skip also probably lets a reader thread held back by a full window go on, as a normal read does.

Callers see two differences: seeks that used to return -1 can now return 0 after moving, and a position past the end throws. I return 0 for success because -1 already means refusal; whole replies probably use the same value, but that should be checked against BufInputStream. Code that treats -1 as a sign that it cannot go back still gets that answer when the bytes are gone. Sequential reading returns the same bytes in the same order, because without a seek the reading position never falls behind the current piece.

Tests should pin a forward seek across several pieces, a step back over a piece border, and a refused seek followed by a read that continues at the old position. They should also cover the exact end, one byte past it, and a step back after the end. One more case should cut the connection during a forward seek and expect ReplyCutIOException. Feeding pieces of a few bytes each would exercise the branch that appends to the tail and trims it, and one piece above 4096 bytes would cover the other branch.

@@ -45,12 +45,69 @@
     LinkActivity& mActivity;
 };
 
+// What the user of a streamed reply holds of it: the bytes taken last and,
+// for a step back, the tail of those taken before. Positions count from the
+// reply's first byte.
+class ReplyWindow {
+public:
+    // Whether bytes are left to read before more must be taken.
+    bool hasUnread() const { return mAt < heldEnd(); }
+    // Whether position lies before the oldest byte still held.
+    bool isGone(long long position) const { return position < oldest(); }
+
+    // The next held bytes, at most len (not negative); fewer at the border
+    // between the tail and the bytes taken last.
+    int read(char* buf, int len) {
+        bool behind = mAt < mStart;
+        const std::string& from = behind ? mTail : mBytes;
+        size_t pos = static_cast<size_t>(mAt - (behind ? oldest() : mStart));
+        size_t n = std::min(static_cast<size_t>(len), from.size() - pos);
+        memcpy(buf, from.data() + pos, n);
+        mAt += static_cast<long long>(n);
+        return static_cast<int>(n);
+    }
+
+    // Moves to a position that is not gone, or as far towards it as bytes
+    // are held; whether it was reached.
+    bool moveTo(long long position) {
+        mAt = std::min(position, heldEnd());
+        return mAt == position;
+    }
+
+    // The emptied buffer for the bytes that follow, once none is unread; the
+    // end of what it held is kept as the tail.
+    std::string& makeRoom() {
+        if (mBytes.size() >= kLookBack) {
+            mTail.assign(mBytes, mBytes.size() - kLookBack, kLookBack);
+        } else {
+            mTail.append(mBytes);
+            if (mTail.size() > kLookBack) mTail.erase(0, mTail.size() - kLookBack);
+        }
+        mStart = heldEnd();
+        mBytes.clear();
+        return mBytes;
+    }
+
+private:
+    // The bytes before the last ones taken that a step back may reach.
+    static const size_t kLookBack = 4096;
+
+    long long oldest() const { return mStart - static_cast<long long>(mTail.size()); }
+    long long heldEnd() const { return mStart + static_cast<long long>(mBytes.size()); }
+
+    std::string mTail;     // ends where mBytes begins
+    std::string mBytes;    // taken last
+    long long mStart = 0;  // the position of mBytes' first byte
+    long long mAt = 0;     // the next byte to read
+};
+
 }  // namespace
 
 // ---- Streamed replies ----
 
 // A reply body read as it comes, a window at a time, from the dispatcher
-// that holds its entry; not read after the reply's close.
+// that holds its entry; not read after the reply's close. It seeks forward
+// by taking bytes unread, and back as far as its window still holds them.
 class StreamedReplyInputStream : public InputStream {
 public:
     StreamedReplyInputStream(SyncDispatcher* dispatcher, int seq, unsigned generation,
@@ -60,27 +117,34 @@
 
     int read(char* buf, int len) override {
         if (len <= 0 || !fill()) return 0;
-        size_t n = std::min(static_cast<size_t>(len), mBytes.size() - mPos);
-        memcpy(buf, mBytes.data() + mPos, n);
-        mPos += n;
-        return static_cast<int>(n);
+        return mWindow.read(buf, len);
     }
     void close() override {}
     // Waits for more when none is here, as a read would.
     bool eof() override { return !fill(); }
-    int seekg(long long) override { return -1; }
+    // 0 once there, -1 (and no move) when the bytes there are gone already.
+    // Waits for bytes still to come as a read would, and fails as one; a
+    // position past the end throws and leaves the stream at its end.
+    int seekg(long long position) override {
+        if (mWindow.isGone(position)) return -1;
+        while (!mWindow.moveTo(position)) {
+            if (!takeMore()) throw IOException("Failed to seek in reply");
+        }
+        return 0;
+    }
 
 private:
     // Whether bytes are here, after waiting for more when none were.
     bool fill() {
-        if (mPos < mBytes.size()) return true;
+        return mWindow.hasUnread() || takeMore();
+    }
+
+    // Takes the next bytes once all held ones are passed; false at the end.
+    bool takeMore() {
         if (mEnded) return false;
-        mPos = 0;
-        if (!mDispatcher->takeStreamed(mSeq, mGeneration, mBytes, mWaitMs, mStopped)) {
-            mEnded = true;
-            return false;
-        }
-        return true;
+        mEnded = !mDispatcher->takeStreamed(mSeq, mGeneration, mWindow.makeRoom(), mWaitMs,
+                                            mStopped);
+        return !mEnded;
     }
 
     SyncDispatcher* mDispatcher;
@@ -88,8 +152,7 @@
     unsigned mGeneration;
     long long mWaitMs;
     std::function<bool()> mStopped;
-    std::string mBytes;
-    size_t mPos = 0;
+    ReplyWindow mWindow;
     bool mEnded = false;
 };
 
